When an automatic delete is refused, the reason is too vague to act on. One text covers an item that is the allowed folder itself, one that a link leads out of it and one that was never near it. Other refusals do not say what is wrong with the path, which name prefix was expected, where links lead or which device and inode were found, and an item that disappears during the check is said to have been replaced. Make each of these reasons say what was found. Keep the present wording at the start, except for the disappeared item, and leave which items may be deleted unchanged.

The function whyKept runs its checks in a fixed order and returns the text of the first one that fails. An empty text means that the item may go. The text is the only explanation anybody gets, because remove places it in the log line and returns only Result::kept. The uninstall and the library move's clean-up also call whyKept directly and keep its text in a variable named why, so they depend on the same wording.

The weakest text is the one for the roots. The loop sets inside only when the path lies strictly inside a root as written and the resolved path lies strictly inside the resolved root. Every other outcome leaves inside false, and the reader gets one fixed sentence. That sentence covers an item equal to the root, an item led out by a link, an item that is inside only once links are resolved, a list with no usable root, and an item that is simply somewhere else. The loop works out most of these facts and then throws them away.

The other checks lose information in a similar way. isWrittenOut folds an empty path, a relative path, a leading tilde and a dot element into one bool. The top-level check tests path and real in one condition, so a path that looks deep but resolves to a top-level folder gets a text that seems wrong. The prefix check does not say which prefix it wanted, and the identity check does not give the two identities that it compared.

The check on protected folders does name a folder, but only as that folder is written. liesWithin compares with links resolved on both sides, so a match can rest entirely on a link. If the protected folder /home/u/plugins is a link to /data/plugins and the item is /data/plugins, the present text says that the item is or holds /home/u/plugins. That is correct, yet nothing in the line connects the two paths.

I let each check explain itself at the point where it fails, and I keep the existing sentence as the start of every whyKept text. A code that matches the beginning of a reason, or searches for it, then still finds it. The alternative is a structured reason, such as an enum with paths attached, but whyKept is declared to return a juce::String and its callers test it with isNotEmpty. A structured type would change the header and those callers for no gain to the person reading the log.

For the path form I turn the test around: whyNotWrittenOut returns the fault, and isWrittenOut becomes the question whether that fault is empty. The roots still need the plain bool, and deriving it keeps one definition of what is accepted. I test the tilde before the absolute-path test, because a path that starts with a tilde deserves to be told so whichever way isAbsolutePath treats it. The accepted set does not depend on that order, since any one fault refuses the path.

The root loop moves into whyOutside, which returns an empty text as soon as one root accepts the item under the same two strictlyInside conditions. Until then it remembers the first near miss in root order, and it must not return on a near miss, because a later root may still accept the item. Empty roots and roots that are not written out are skipped as before. If no root remains after skipping, the text says that no usable folder was given. If there is no near miss, it lists the roots that were tried.

Take the root /data/hub/tmp, where /data/hub/tmp/link points to /srv/files, and the item /data/hub/tmp/link/x. The written path is inside the root, but the resolved one is /srv/files/x, so inside stays false and the present text says only that the item is outside the allowed folders. The new text continues with "a link below /data/hub/tmp leads it out: /data/hub/tmp/link/x -> /srv/files/x". For the item /data/hub/tmp itself, the same opening is followed by "it is the folder /data/hub/tmp itself".

The arrow form comes from one small helper, withTarget, which prints only the written path when the target is equal to it. As a result, a refusal for a protected folder keeps exactly its present text when no link is involved on either side. For that refusal I resolve the item completely with resolveLinks instead of using real, because real keeps the last element unfollowed. An item that is itself a link to a protected folder would otherwise show no target, although the target is the reason for the refusal.

For the identity check I print both identities with toString, which gives device and inode in decimal. With 66306:1200 recorded and 66307:1200 found, the present text says only that it is not the item that was placed. The new text adds "it is 66307:1200, the one placed was 66306:1200, but the device number can change with a remount". If only the inode differs, keepsInodeNumbers decides whether to add that the file system may renumber its inodes. The refusal itself stands in both cases; the addition only tells the reader how much the mismatch proves.

In remove, an empty reason together with a changed identity is always described as a replacement. FileIdentity::of gives an unknown identity when nothing is at the path, so an item that another process deletes during the check also arrives in this branch. I ask existsWithoutFollowing there and say that the item went away when nothing is left. I keep Result::kept for this case, because changing the result could affect what callers do next, and the need here is only a true explanation.

The extra work falls almost entirely on refusals. The additional resolveLinks calls for a protected folder and the statfs behind keepsInodeNumbers run only once a refusal is certain. An accepted item costs a few strings for the roots tried before the matching one, which is small beside resolving those roots. The details also come from the paths and identities alone, without a time or a counter, so an unchanged situation gives the same text again.

The main risk is some place that compares a whole reason for equality, since most texts are now longer. The known test of whyKept asks only whether the result is empty, and that answer does not change. I still have to check whether other tests look for a closing parenthesis directly after one of the old sentences in the log. The comment at the top of the source and the one above the second identity reading also need new wording, because the second one mentions only a replacement.

Tests should pin the root cases first: the root itself, a link that leads out, an item inside only with links resolved, an empty list of roots, and an unrelated item with two roots, where both should be named. One case needs a near miss at the first root and acceptance by the second, and it must return an empty text. Further cases should check the expected prefix, both identities after a mismatch, and a protected folder reached through a link. The disappearance during the check is a race, so I would not try to provoke it in a unit test.

@@ -2,7 +2,8 @@
  * Decides whether one named item may be deleted and then deletes it: whyKept runs the checks in a
  * fixed order and returns the first refusal, and remove wraps it between two identity readings
  * before handing the device and inode to the tree delete. The helpers compare paths both as
- * written and with links resolved, and read file system types and identities from the disk.
+ * written and with links resolved, and read file system types and identities from the disk. Those
+ * named why... word what a check found, so that a refusal can be understood from its text alone.
  */
 #include "ownership/DeleteGate.h"
 
@@ -15,21 +16,93 @@
 
 namespace deletegate_detail
 {
-// Refuses an empty or relative path, one starting with a tilde, and any with a "." or ".."
-// element, as in "/a/../b"; only a path naming its folders literally passes.
-bool isWrittenOut (const juce::String& text)
-{
-    if (text.isEmpty() || ! juce::File::isAbsolutePath (text) || text.startsWithChar ('~'))
-        return false;
+// The fault of an empty or relative path, of one starting with a tilde, and of any with a "." or
+// ".." element, as in "/a/../b"; empty for a path naming its folders literally.
+juce::String whyNotWrittenOut (const juce::String& text)
+{
+    if (text.isEmpty())
+        return "it is empty";
+    if (text.startsWithChar ('~'))
+        return "it starts with a tilde";
+    if (! juce::File::isAbsolutePath (text))
+        return "it is relative";
     juce::StringArray elements;
     elements.addTokens (text, "/", {});
-    return ! elements.contains (".") && ! elements.contains ("..");
+    for (const auto* element : { ".", ".." })
+        if (elements.contains (element))
+            return "it has a \"" + juce::String (element) + "\" element";
+    return {};
+}
+
+// Only a path naming its folders literally passes.
+bool isWrittenOut (const juce::String& text)
+{
+    return whyNotWrittenOut (text).isEmpty();
 }
 
 // The folder itself is not inside it; an empty folder holds nothing.
 bool strictlyInside (const juce::File& file, const juce::File& folder)
 {
     return folder != juce::File() && file != folder && file.isAChildOf (folder);
+}
+
+// The path as written, followed by where it really leads when a link makes that another place.
+juce::String withTarget (const juce::File& written, const juce::File& target)
+{
+    auto text = written.getFullPathName();
+    if (target != written)
+        text += " -> " + target.getFullPathName();
+    return text;
+}
+
+/** Why the item lies strictly inside none of the roots; empty when it lies
+    in one. The first root it nearly fits gives the reason; without such a
+    root the reason names all that were tried. */
+juce::String whyOutside (const juce::File& path, const juce::File& real, const juce::Array<juce::File>& roots)
+{
+    juce::String nearMiss;
+    juce::StringArray tried;
+    for (const auto& root : roots)
+    {
+        // Empty roots and roots not written out are skipped, never matched.
+        if (root == juce::File() || ! isWrittenOut (root.getFullPathName()))
+            continue;
+        const auto realRoot = platform::PathResolver::resolveLinks (root);
+        const bool insideAsWritten = strictlyInside (path, root);
+        const bool insideResolved = strictlyInside (real, realRoot);
+        // Both as written and as the file system leads: a linked folder
+        // inside a root must not carry the delete out of it.
+        if (insideAsWritten && insideResolved)
+            return {};
+
+        const auto named = withTarget (root, realRoot);
+        tried.add (named);
+        // A later root may still hold the item, so a near miss is only remembered.
+        if (nearMiss.isNotEmpty())
+            continue;
+        if (insideAsWritten)
+            nearMiss = "a link below " + named + " leads it out: " + withTarget (path, real);
+        else if (path == root)
+            nearMiss = "it is the folder " + named + " itself";
+        else if (insideResolved)
+            nearMiss = "it is inside " + named + " only with links resolved: " + withTarget (path, real);
+    }
+    if (nearMiss.isNotEmpty())
+        return nearMiss;
+    if (tried.isEmpty())
+        return "no usable folder was given";
+    return "it is not inside " + tried.joinIntoString (" or ");
+}
+
+// Names the protected folder, and the item too when links lead it elsewhere: the match may rest on
+// a link at either side. The item is followed here even when it is a link itself.
+juce::String whyProtected (const juce::File& path, const juce::File& kept)
+{
+    auto text = "it is or holds " + withTarget (kept, platform::PathResolver::resolveLinks (kept));
+    const auto target = platform::PathResolver::resolveLinks (path);
+    if (target != path)
+        text += "; the item is " + withTarget (path, target);
+    return text;
 }
 
 /** True where inode numbers name one item for as long as it is mounted
@@ -60,6 +133,18 @@
 {
     const auto parent = path.getParentDirectory();
     return parent == path || parent.getParentDirectory() == parent;
+}
+
+// Gives both identities, and says when their difference does not prove another item.
+juce::String whyAnotherItem (const juce::File& path, const platform::FileIdentity& now,
+                             const platform::FileIdentity& placed)
+{
+    auto text = "it is " + now.toString() + ", the one placed was " + placed.toString();
+    if (now.device != placed.device)
+        text += ", but the device number can change with a remount";
+    else if (! keepsInodeNumbers (path))
+        text += ", but its file system may renumber inodes";
+    return text;
 }
 } // namespace deletegate_detail
 
@@ -95,48 +180,35 @@
     using namespace deletegate_detail;
     const auto& path = request.path;
 
-    if (! isWrittenOut (path.getFullPathName()))
-        return "not a plain absolute path";
+    if (const auto fault = whyNotWrittenOut (path.getFullPathName()); fault.isNotEmpty())
+        return "not a plain absolute path: " + fault;
 
     // The item as a delete would meet it: the folders above it resolved,
     // the item itself (a link, say) not followed.
     const auto real = platform::PathResolver::resolveForDeletion (path);
     // Checked on both forms, so a path resolving to a top-level folder is refused too.
-    if (isTopLevel (path) || isTopLevel (real))
+    if (isTopLevel (path))
         return "at the top of the file system";
+    if (isTopLevel (real))
+        return "at the top of the file system: " + withTarget (path, real);
 
     if (request.namePrefix.isNotEmpty() && ! path.getFileName().startsWith (request.namePrefix))
-        return "not a name the Hub gives";
-
-    bool inside = false;
-    for (const auto& root : request.roots)
-    {
-        // Empty roots and roots not written out are skipped, never matched.
-        if (root == juce::File() || ! isWrittenOut (root.getFullPathName()))
-            continue;
-        const auto realRoot = platform::PathResolver::resolveLinks (root);
-        // Both as written and as the file system leads: a linked folder
-        // inside a root must not carry the delete out of it.
-        if (strictlyInside (path, root) && strictlyInside (real, realRoot))
-        {
-            inside = true;
-            break;
-        }
-    }
-    if (! inside)
-        return "outside the Hub's folders for it";
+        return "not a name the Hub gives: it does not start with " + request.namePrefix.quoted();
+
+    if (const auto outside = whyOutside (path, real, request.roots); outside.isNotEmpty())
+        return "outside the Hub's folders for it: " + outside;
 
     // Containment reversed: a protected folder lying within the path or its resolved form refuses
     // it, so a path holding one is refused, not only the folder itself.
     for (const auto& kept : ProtectedFolders::all())
         for (const auto& candidate : { path, real })
             if (liesWithin (kept, candidate))
-                return "it is or holds " + kept.getFullPathName();
+                return whyProtected (path, kept);
 
     const auto now = platform::FileIdentity::of (path);
     // Only when both identities are known is a mismatch a refusal.
     if (request.placed.isKnown() && now.isKnown() && now != request.placed)
-        return "not the item the Hub placed there";
+        return "not the item the Hub placed there: " + whyAnotherItem (path, now, request.placed);
     return {};
 }
 
@@ -153,12 +225,13 @@
     // The item judged is the item deleted: its identity is taken before the
     // judgement and must still be at the path after it.
     const auto judged = platform::FileIdentity::of (path);
-    // An empty reason with a changed identity still refuses: something else took the path while it
-    // was checked.
+    // An empty reason with a changed identity still refuses: the item was replaced or went away
+    // while it was checked.
     if (auto why = whyKept (request); why.isNotEmpty() || platform::FileIdentity::of (path) != judged)
     {
         if (why.isEmpty())
-            why = "it was replaced while it was checked";
+            why = platform::FileOps::existsWithoutFollowing (path) ? "it was replaced while it was checked"
+                                                                   : "it went away while it was checked";
         log.write (logCategory, "kept " + path.getFullPathName() + described + " (not made by the Hub: " + why + ")");
         return Result::kept;
     }
